The tests for raising or lowering a whole price list check too little of the database. The percentage cases run on the material list only and compare two prices, restarting the fixture by hand between cases. The ten per cent case leaves most of the second labour record unchecked. A raise that damaged another field, or went wrong for labour or equipment only, could pass. We want each percentage tried on all three lists, as separately reported tests, with the whole database compared after every accepted raise: only that list's prices may differ.

A raise or lower rewrites many database records in one go, and the question itself warns that the prices cannot be brought back. What matters most in testing it is therefore what else in the file moves. The present tests answer that unevenly: of those that accept a raise, one compares most of the bytes, and the others sample a few values.

TenPercentAsksThenRaisesOnlyTheShownList is the most thorough one. It compares the bytes of record 0 before offset 280 and from 288 to 344, and it compares records 1, 3 and 4 whole. Record 2, the second labour item, is checked only through HargaAt(2), so its code, description, unit and note are never looked at. If the rewrite blanked the unit of every labour item after the first, this test would still pass.

PercentagesAndTheirFactors is weaker. It runs "-10", "-99", "0.0" and "150" on the material list and then reads HargaAt(1) and HargaAt(0). Labour and equipment never see these percentages. The equipment record, whose mobilisation cost sits in the Koefisien field, is not looked at there either. The test also calls TearDown and SetUp itself to get a fresh folder for each case, so its four cases share one test name, and the ASSERT_TRUE on the question's visibility ends the whole loop at the first failing case.

I want one check that describes the whole outcome of a raise and that every accepted raise can use. Given the bytes from before, the kind of the list and the factor, it walks the records. For a record of that kind, it compares the price with the old price times the factor, puts the price that was found into a copy of the old record, and requires the new record to equal that copy. For any other record, the copy is simply the old record. It also requires the file to have kept its size, so an appended or lost record shows up as well.

Putting the found price into the expected copy keeps two questions apart. The numeric comparison needs a tolerance, while the byte comparison must not have one. If I wrote my own computed product into the copy, a difference in the last bit of a double would be reported as a damaged record, although the price is right.

The tolerance stays at 1e-9, which the percentage test already uses. EXPECT_DOUBLE_EQ would be too strict for "-99". The factor is documented as p / 100 + 1, and in doubles -0.99 + 1 is slightly more than 0.01, so 1000 times that factor ends a few units in the last place away from 10. The tests that already compare 1100, 275, 1200 and 2000 with EXPECT_DOUBLE_EQ keep those lines, so nothing becomes looser there.

For the percentages, I prefer a value-parameterised fixture derived from Raise over a second loop around the existing one. Each pair of list and percentage then gets its own SetUp and TearDown from the framework, its own name and its own failure. Combining the three lists with six percentages gives eighteen tests. The four present percentages stay, and I add "10" and "2.5". The latter is a real fraction, whereas "0.0" has a separator but leaves the prices where they are.

The percentages have to be kept as plain character strings with a point and passed through Dec inside the test body. Dec asks DecimalSeparator for the locale's separator, and the parameter tables are built during static initialisation, before the program has settled its locale. Converting there could type the wrong separator and turn a valid percentage into a refused one.

Two example inputs show the difference. With "-99" on the labour list, the present lines try nothing, because that percentage meets only the material list. The new test expects record 0 to go from 1000 to 10 and record 2 from 250 to 2.5, with everything else in the file unchanged. The field "stale" that SetUp plants in record 0 is part of that comparison.

With "2.5" on the equipment list, record 3 must go from 1000 to 1025, while the 123456.5 in its Koefisien field stays byte for byte. The existing equipment test reads that one field and the kind byte after a raise of 20 per cent. With the shared check it also covers the rest of record 3 and the other four records, and its own named expectations remain because they say directly what the test is about.

The window and the bill work from the lists in memory, so a correct file with stale lists would still be a fault. ApplyPriceChange is documented to reload the database after writing. The parameterised test therefore also takes the list from PriceListOfMode, checks that it has the expected number of items (2 for labour, 1 each for material and equipment), and compares each Harga with the file at that item's RecNo. This covers all three lists, where today's direct ApplyPriceChange test looks at a single labour element.

TheQuestionKeepsItsListAndFactor also gains from the whole-file comparison. It changes the shared mode and DaftarHargaFaktor while the question is open, then reads four prices. I take the bytes just before "Ya" is pressed and require only the labour prices to have moved by 1.1. A write that landed on another list in some field other than the price would then be caught too.

In ApplyPriceChangeReportsWhatItWrote, I make the comparison after the call with mode 7. That call must return 0, and because the file is compared afterwards with the doubled labour prices, the test also shows that the call wrote nothing. Comparing before it would leave that half of the claim resting on the return value alone.

Nothing in the program changes, and the tests for refusals, "Tidak" and the largest price stay as they are. The parameter structs get small PrintTo functions, so that a failure names the list and the percentage instead of dumping raw struct bytes. The one thing still to check is that the test build has a googletest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case for a C++17 code base.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pbfx;
 
@@ -57,11 +61,71 @@
         w->Button4->click();
     }
     double HargaAt(int pos) const { return fx::readF64(f->DbRecord(pos), atm::Harga); }
+    // The whole database against `before`: the prices of the records of
+    // `kind` are multiplied by `factor`, every other byte is as it was.
+    void ExpectOnlyPricesRaised(const QByteArray& before, uint8_t kind, double factor) const {
+        constexpr int Size = 344;
+        const QByteArray after = f->DbBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (int pos = 0; pos < before.size() / Size; ++pos) {
+            SCOPED_TRACE("record " + std::to_string(pos));
+            const QByteArray now = after.mid(pos * Size, Size);
+            QByteArray expected = before.mid(pos * Size, Size);
+            if (uint8_t(expected.at(atm::Kind)) == kind) {
+                const double harga = fx::readF64(now, atm::Harga);
+                EXPECT_NEAR(harga, fx::readF64(expected, atm::Harga) * factor, 1e-9);
+                fx::f64(expected, atm::Harga, harga); // the rest is compared byte by byte
+            }
+            EXPECT_EQ(now, expected);
+        }
+    }
+    // The mode's list in memory has `count` items with the prices of the file.
+    void ExpectListHoldsFilePrices(int mode, int count) const {
+        const std::vector<TATM>* items = PriceListOfMode(mode);
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(int(items->size()), count);
+        for (const TATM& item : *items) EXPECT_DOUBLE_EQ(item.Harga, HargaAt(item.RecNo));
+    }
 
     std::unique_ptr<Folder> f;
     std::unique_ptr<TForm2> w;
     int refreshes = 0;
 };
+
+// A price list: its mode, the kind of its records and how many SetUp writes.
+struct ListCase {
+    const char* name;
+    int mode;
+    uint8_t kind;
+    int items;
+};
+// A percentage, written with "." (Dec gives it the locale's separator when
+// the test runs), and the factor it stands for.
+struct PercentCase {
+    const char* name;
+    const char* percent;
+    double factor;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.percent << "%"; }
+
+const ListCase kLists[] = {
+    {"Tenaga", PriceModeTenaga, akTenaga, 2},
+    {"Material", PriceModeMaterial, akMaterial, 1},
+    {"Alat", PriceModeAlat, akAlat, 1},
+};
+const PercentCase kPercents[] = {
+    {"Up10", "10", 1.1},         {"UpFraction", "2.5", 1.025}, {"Up150", "150", 2.5},
+    {"Down10", "-10", 0.9},      {"Down99", "-99", 0.01},      {"ZeroWithDecimal", "0.0", 1.0},
+};
+
+// Every percentage on every list, each in a folder of its own.
+class RaiseEveryList : public Raise,
+                       public ::testing::WithParamInterface<std::tuple<ListCase, PercentCase>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<RaiseEveryList::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 }  // namespace
 
@@ -85,40 +149,35 @@
     EXPECT_EQ(f->dialogs.messages, QStringList{"Data Sudah diperbarui"});
     EXPECT_DOUBLE_EQ(HargaAt(0), 1100.0);
     EXPECT_DOUBLE_EQ(HargaAt(2), 275.0);
-    const QByteArray after = f->DbBytes();
-    // labour records: only the price changed (the stale field is kept)
-    EXPECT_EQ(after.left(280), before.left(280));
-    EXPECT_EQ(after.mid(288, 344 - 288), before.mid(288, 344 - 288));
+    // labour records: only the price changed (the stale field is kept);
     // the other lists and the coefficient line are untouched
-    EXPECT_EQ(f->DbRecord(1), before.mid(344, 344));
-    EXPECT_EQ(f->DbRecord(3), before.mid(3 * 344, 344));
-    EXPECT_EQ(f->DbRecord(4), before.mid(4 * 344, 344));
+    ExpectOnlyPricesRaised(before, akTenaga, 1.1);
     // the table shows the new prices
     ASSERT_EQ(w->StringGrid1->rowCount(), 2);
     EXPECT_EQ(w->StringGrid1->item(0, 5)->text(), "1100");
 }
 
-TEST_F(Raise, PercentagesAndTheirFactors) {
-    struct Case {
-        QString percent;
-        double expected;
-    };
-    const std::vector<Case> cases = {{"-10", 900.0}, {"-99", 10.0}, {Dec("0.0"), 1000.0}, {"150", 2500.0}};
-    bool first = true;
-    for (const Case& c : cases) {
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        Show(PriceModeMaterial);
-        Ask(c.percent);
-        ASSERT_TRUE(Form19->isVisible()) << c.percent.toStdString();
-        Form19->Button1->click();
-        EXPECT_NEAR(HargaAt(1), c.expected, 1e-9) << c.percent.toStdString();
-        EXPECT_DOUBLE_EQ(HargaAt(0), 1000.0);
-    }
-}
+TEST_P(RaiseEveryList, ChangesThePricesOfThatListOnly) {
+    const ListCase& list = std::get<0>(GetParam());
+    const PercentCase& change = std::get<1>(GetParam());
+    Show(list.mode);
+    const QByteArray before = f->DbBytes();
+    Ask(Dec(change.percent));
+    ASSERT_NE(Form19, nullptr);
+    ASSERT_TRUE(Form19->isVisible());
+    EXPECT_EQ(f->DbBytes(), before); // nothing before "Ya"
+
+    Form19->Button1->click();
+    EXPECT_FALSE(Form19->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(refreshes, 1);
+    ExpectOnlyPricesRaised(before, list.kind, change.factor);
+    ExpectListHoldsFilePrices(list.mode, list.items); // read again after the write
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, RaiseEveryList,
+                         ::testing::Combine(::testing::ValuesIn(kLists), ::testing::ValuesIn(kPercents)),
+                         CaseName);
 
 TEST_F(Raise, RefusedPercentagesAskNothing) {
     Show(PriceModeTenaga);
@@ -135,8 +194,10 @@
 
 TEST_F(Raise, EquipmentKeepsItsMobilisationCost) {
     Show(PriceModeAlat);
+    const QByteArray before = f->DbBytes();
     Ask("20");
     Form19->Button1->click();
+    ExpectOnlyPricesRaised(before, akAlat, 1.2);
     EXPECT_DOUBLE_EQ(HargaAt(3), 1200.0);
     EXPECT_EQ(fx::readF64(f->DbRecord(3), atm::Koefisien), 123456.5);
     EXPECT_EQ(uint8_t(f->DbRecord(3)[0]), akAlat);
@@ -166,8 +227,10 @@
     ComputeHargaSatuanAhsp();
     DaftarHargaFaktor = 3.0;
     ViewMode = PriceModeAlat;
-
-    Form19->Button1->click();
+    const QByteArray before = f->DbBytes();
+
+    Form19->Button1->click();
+    ExpectOnlyPricesRaised(before, akTenaga, 1.1);
     EXPECT_DOUBLE_EQ(HargaAt(0), 1100.0); // labour raised by 10 %
     EXPECT_DOUBLE_EQ(HargaAt(2), 275.0);
     EXPECT_DOUBLE_EQ(HargaAt(1), 1000.0); // material and equipment untouched
@@ -178,10 +241,13 @@
 }
 
 TEST_F(Raise, ApplyPriceChangeReportsWhatItWrote) {
+    const QByteArray before = f->DbBytes();
     EXPECT_EQ(ApplyPriceChange(PriceModeTenaga, 2.0), 2);
     EXPECT_DOUBLE_EQ(HargaAt(0), 2000.0);
     EXPECT_DOUBLE_EQ(TenagaList.at(0).Harga, 2000.0); // the lists were read again
     EXPECT_EQ(ApplyPriceChange(7, 2.0), 0);
+    // the labour prices doubled once; mode 7 is no list and wrote nothing
+    ExpectOnlyPricesRaised(before, akTenaga, 2.0);
 }
 
 // A raise that would take a price of the list beyond the largest price a
